Deflater promises the same output as deflate_raw while it keeps its tables from one call to the next, but the tests here exercise only the one-shot function. Cover a reused Deflater: inputs of growing and shrinking size, the same input twice in a row, output appended after existing bytes, and calls around the stamp wrap-around. Stale table entries could otherwise corrupt packets unnoticed.

GreedyMatchChoiceIsExact compares deflate_raw with plain_greedy_deflate byte for byte, so the match choice of a single call is well pinned. It says nothing about a Deflater that serves several calls. The header describes that class as the compressor of deflate_raw with its tables kept, meant for a caller that compresses many small inputs, and it promises the same output. The risk lies in what one call leaves for the next: a head stamp below base_ must count as none, and the links must not carry anything over. An error there would yield a wrong match only from the second call on, which a comparison of single deflate_raw calls does not target.

I compare the reused object with deflate_raw rather than with plain_greedy_deflate. The loop just above already ties deflate_raw to the plain version, so a second run of the slow reference would add time and no new information. I also prefer a separate test to an extra expectation inside that loop, because the order of calls matters here. One Deflater goes through inputs() forwards and then backwards. The sizes grow and then shrink, and the last input is compressed twice in succession. That repeat is the harshest case for stale stamps, since every hash of the second call was also written by the first.

The compress function appends to out, so each call starts with three 0xA5 bytes already in the buffer. The expected value is embed(deflate_raw(in.bytes), 3, 0), which is those three bytes followed by the stream. An implementation that cleared or overwrote out would fail, while a comparison that started from an empty buffer would let it pass.

The wrap-around needs its own test, because ordinary inputs would have to reach gigabytes before the 32-bit stamps run out. The header offers with_base for exactly this purpose. With a 3,000-byte text and a base of 0xFFFFFFFF - 7000, which is 0xFFFFE4A7, the first two calls leave room for 4,000 and then 1,000 further stamps, assuming that each call advances base_ by the input size. The third call then has to wrap, and the fourth runs on the tables after the wrap. All four must equal the single deflate_raw result. Today no line here reaches that state. I also take rooms of 2,999, 3,000 and 3,001, because an off-by-one in the wrap condition would show at the point where the text only just fits, and a room of 0, where the first call starts on the last stamp.

I have not checked the implementation of compress, so these expectations rest on the header's promise that the output is the same and that a wrap clears the table. The only other need is a using declaration for Deflater beside the existing ones. SCOPED_TRACE names the input in the first test, and the room and call number in the second, so a failure points straight at the call that went wrong.

@@ -13,6 +13,7 @@
 
 using namespace deflate_test;
 using encoding::BitWriter;
+using encoding::Deflater;
 using encoding::deflate_raw;
 using encoding::deflate_stored;
 using encoding::inflate_raw_from;
@@ -361,3 +362,35 @@
     EXPECT_EQ(deflate_raw(c.bytes), plain_greedy_deflate(c.bytes));
   }
 }
+
+TEST(Deflate, KeptTablesDoNotChangeTheOutput) {
+  // One Deflater for every call, so each call starts on the tables the earlier ones left.
+  Deflater kept;
+  auto check = [&](const Input& in) {
+    SCOPED_TRACE(in.name);
+    // compress appends, so the bytes already in out must stay in front of the stream.
+    Bytes out(3, 0xA5);
+    kept.compress(in.bytes, out);
+    EXPECT_EQ(out, embed(deflate_raw(in.bytes), 3, 0));
+  };
+  // The sizes grow and then shrink again, and the last input is compressed twice in a row.
+  const std::vector<Input>& all = inputs();
+  for (const auto& in : all) check(in);
+  for (auto it = all.rbegin(); it != all.rend(); ++it) check(*it);
+}
+
+TEST(Deflate, StampWrapAroundDoesNotChangeTheOutput) {
+  const Bytes text = text_bytes(3000, 13);
+  const Bytes expected = deflate_raw(text);
+  // room is how far the first stamp lies below the largest 32-bit value: none at all, just around
+  // the size of the text, and enough for two whole calls before the wrap.
+  for (std::uint32_t room : {0u, 2999u, 3000u, 3001u, 7000u}) {
+    Deflater d = Deflater::with_base(0xFFFFFFFF - room);
+    for (int call = 0; call < 4; ++call) {
+      SCOPED_TRACE("room " + std::to_string(room) + " call " + std::to_string(call));
+      Bytes out;
+      d.compress(text, out);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
